Columns whose type the engine does not declare, such as `select max(...)`, show their values inconsistently. A date-time appears as "2013-03-26T00:00:00.000" instead of "2013-03-26", and `DisplayText` and `CellText` disagree on fractions. Please make `Variant` columns write dates, fractions and booleans as typed columns do, make both display calls agree, and have `AsBytes` return the UTF-8 of `AsString` for anything that is not bytes. `AsDateTime` should also accept date text padded with blanks, as assignment does. An invalid date-time assigned to a text field, or an invalid `QDate` assigned to a date field, should leave it null.

The rules that turn a value into text are written out several times. `AsString` has a switch on `kind_`, `CellText` has its own switch on `f->Kind()`, `DisplayText` adds two tests before handing over to `AsString`, and `AsBytes` relies on whatever `QVariant::toString` gives. For a typed column these mostly agree. A `Variant` column matches none of the named cases, so each routine treats it according to its own default.

The header says that such columns keep whatever the engine gave and serve expressions whose type is not declared. The value in one may therefore be a `QDateTime`, a double, a boolean, an integer or a text, and only the value itself knows which. The present switches look at the column's kind, which carries no information here. That is the cause of the trouble.

Take a `Variant` cell holding the date-time for 2013-03-26 at midnight. In both `AsString` and `CellText` it reaches the default branch and `v.toString()`, which gives "2013-03-26T00:00:00.000". A `DateTime` column with the same moment gives "2013-03-26". With the new lines `writtenKind` sees that the value holds a `QDateTime`, and both routines give "2013-03-26".

Now take a `Variant` cell holding the double 2/3 with no `DisplayFormat`. `CellText` has a special test for doubles in its default branch and gives "0.67". `DisplayText` only checks `kind_ == TFieldKind::Float`, falls through to `AsString`, and gives "0.6666666666666666". The header describes `DisplayText` as the text a grid or an export shows, so the two should be equal. After the change both go through `shownText` and give "0.67", while `AsString` gives "0.666666666666667", the 15 significant digits that a `Float` column already gets.

I could add the missing type tests to each switch. That would fix today's differences but leave three or four copies to drift apart again, and the double test that exists only in `CellText` shows how that happens. I prefer one small function that picks the kind, `writtenKind`, with `plainText` for the plain form and `shownText` for the display form built on top of it. They stay in an unnamed namespace, because nothing outside this source needs them and the shared header can remain as it is.

`writtenKind` returns a declared kind untouched, so a typed column takes the same branch as before. For `Variant` it maps doubles, date-times and booleans, and leaves everything else to `toString`. Integers and texts already come out right that way. A plain `QDate` also needs no mapping, since its string form is already yyyy-MM-dd.

Byte arrays in a `Variant` column deserve a separate decision. I could show them as "(BLOB)", as a `Blob` column does, but an engine may hand over ordinary text as bytes, and the placeholder would then hide something readable. They keep their present text. Only a column declared as `Blob` shows the placeholder.

Some visible differences follow from treating `Variant` values like typed ones. A boolean reads "True" or "False" instead of "true" or "false". A date-time loses its milliseconds in text, because the text form stops at seconds. A double with more than 15 significant digits is rounded in `AsString`. All three are what typed columns do today, so I accept them as the point of the change. `Value()` still returns the full value to code that needs it.

`AsBytes` currently takes `v.toString().toUtf8()` for anything that is not a byte array, so even a `DateTime` field yields the form with "T" while its `AsString` does not. Routing it through `plainText` makes the bytes the UTF-8 of the text. Byte arrays still return directly, so reading a photo or writing a blob parameter is unaffected, and null still gives empty bytes.

Dates are read in two places with slightly different rules. `coerce` trims the text before parsing, but `AsDateTime` does not. The parser takes a blank after the date as the start of a time, so the text "2013-03-26 " gives an invalid `QDateTime` from `AsDateTime`, yet assigning the same text to a date field works. A shared `readDateTime` trims in both cases, and `AsDateTime` then returns 2013-03-26 at midnight. Text that is not a date still throws in `coerce` with the same message, quoting the untrimmed input, and still gives an invalid value in `AsDateTime`.

`readDateTime` returns false only when text fails to parse. It does not report an invalid date-time as a failure, because `coerce` must distinguish the two: bad text is an operator's mistake and throws, while an invalid `QDateTime` means "no value" and clears the field. This also covers an invalid `QDate`, which today is wrapped in an invalid `QDateTime` and returned as though it were a value.

The `Text` branch of `coerce` has a worse form of the same problem. It formats any `QDateTime` without checking it, and an invalid one is encoded as the null sentinel, a very large negative number that the formatter prints as a meaningless date far in the past. Checking `isValid()` first and returning a null variant makes the branch agree with a `DateTime` field. I leave doubles and booleans assigned to text fields in their present form, since those texts are probably saved to the database and nobody needs them to change for display. The rule for true texts is also shared through `isTrueText`, with the same two accepted texts as before.

Two existing shortcuts must survive. `CellText` and `AsString` format stored dates straight from their milliseconds to avoid building a local date-time, and that code comes before the lines I replace. `DisplayText` keeps sending `DateTime` fields to `AsString` for the same reason. In `CellText` I also keep the null check ahead of the field lookup, so that a cell without a value never reaches the lookup, as now.

Tests should load a `Variant` column with a midnight date-time, a date-time at 13:45, the double 2/3, a boolean, an integer and a null, then compare `AsString`, `DisplayText`, `CellText` and `AsBytes` for each. A `DisplayFormat` of "0.00" on the double should give "0.67" from both display calls. Further cases should cover the padded date text through `AsDateTime`, an invalid `QDateTime` assigned to a text field, an invalid `QDate` assigned to a date field, and unparseable text assigned to a date field, which must still raise the `Field` error.

@@ -6,6 +6,9 @@
  * "yyyy-MM-dd[ hh:mm[:ss[.fff]]]" text to milliseconds counted from `kEpochJulianDay`, and back.
  * When a stored row is being read, null checks and date text come straight from the integer
  * column; otherwise the code falls back to `readValue`.
+ * A Variant column has no kind to go by, so its text follows the type that each value holds:
+ * `plainText` gives the form of `AsString` and `AsBytes`, `shownText` that of `DisplayText` and
+ * `CellText`.
  */
 #include "core/TDataSet.h"
 
@@ -15,6 +18,86 @@
 #include "core/TDbError.h"
 
 using namespace dsstore;
+
+// ---------------------------------------------------------------- shared conversions
+
+namespace {
+
+// The kind that decides how a value is written. A typed column answers with its own kind. A Variant
+// column keeps whatever the engine gave, so there the type the value holds decides. Integers, texts
+// and plain dates need no entry: their `toString` is already the wanted form. Bytes have none
+// either, because an engine may hand over readable text that way.
+TFieldKind writtenKind(TFieldKind kind, const QVariant& v) {
+    if (kind != TFieldKind::Variant) return kind;
+    switch (v.typeId()) {
+        case QMetaType::Double:
+            return TFieldKind::Float;
+        case QMetaType::QDateTime:
+            return TFieldKind::DateTime;
+        case QMetaType::Bool:
+            return TFieldKind::Boolean;
+        default:
+            return kind;
+    }
+}
+
+// An invalid date-time has no text. `EncodeDateTime` gives it the null sentinel, which
+// `formatDateTimeMs` would print as a date far in the past.
+QString dateTimeText(const QDateTime& dt) {
+    return dt.isValid() ? formatDateTimeMs(TDataSet::EncodeDateTime(dt)) : QString();
+}
+
+// The plain text of a value in a column of the given kind; empty for null.
+QString plainText(TFieldKind kind, const QVariant& v) {
+    if (v.isNull()) return QString();
+    switch (writtenKind(kind, v)) {
+        case TFieldKind::DateTime:
+            return dateTimeText(v.toDateTime());
+        case TFieldKind::Float:
+            // Floats print with 15 significant digits, unlike `shownText`, which applies the
+            // field's `DisplayFormat`.
+            return QString::number(v.toDouble(), 'g', 15);
+        case TFieldKind::Boolean:
+            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        default:
+            return v.toString();
+    }
+}
+
+// The text a grid or an export shows for a value of the field: floats by the field's
+// `DisplayFormat`, a placeholder for a Blob column, and the plain text for the rest.
+QString shownText(const TField* f, const QVariant& v) {
+    if (v.isNull()) return QString();
+    if (f->Kind() == TFieldKind::Blob) return QStringLiteral("(BLOB)");
+    if (writtenKind(f->Kind(), v) == TFieldKind::Float) return formatFloat(v.toDouble(), f->DisplayFormat);
+    return plainText(f->Kind(), v);
+}
+
+// Reads a text, a date or a date-time as a date-time; a date becomes midnight. Returns false only
+// for text that is not a date. A value that is itself invalid gives true and an invalid `*out`.
+bool readDateTime(const QVariant& v, QDateTime* out) {
+    if (v.typeId() == QMetaType::QString) {
+        // Trimmed first: the parser takes a blank after the date as the start of a time, so
+        // "2013-03-26 " would fail.
+        const QByteArray b = v.toString().trimmed().toUtf8();
+        qint64 ms = 0;
+        if (!TDataSet::ParseDateTimeText(b.constData(), size_t(b.size()), &ms)) return false;
+        *out = TDataSet::DecodeDateTime(ms);
+    } else if (v.typeId() == QMetaType::QDate) {
+        *out = QDateTime(v.toDate(), QTime(0, 0));
+    } else {
+        *out = v.toDateTime();
+    }
+    return true;
+}
+
+// Only "true" (any case) and "1" count as true; any other text, such as "yes", gives false.
+bool isTrueText(const QString& text) {
+    const QString s = text.trimmed();
+    return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
+}
+
+}  // namespace
 
 namespace dsstore {
 
@@ -98,36 +181,28 @@
             return QVariant(value.toDouble());
         }
         case TFieldKind::DateTime: {
-            if (value.typeId() == QMetaType::QString) {
-                const QByteArray b = value.toString().trimmed().toUtf8();
-                if (b.isEmpty()) return QVariant();
-                qint64 ms = 0;
-                if (!TDataSet::ParseDateTimeText(b.constData(), size_t(b.size()), &ms))
-                    throw TDbError(TDbError::Kind::Field,
-                                   QStringLiteral("\"%1\" 不是有效的日期.").arg(value.toString()));
-                // Parsed text comes back as a `QDateTime` rather than raw milliseconds. A `QDate`
-                // becomes midnight, and an invalid date-time becomes null.
-                return TDataSet::DecodeDateTime(ms);
-            }
-            if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
-            const QDateTime dt = value.toDateTime();
+            if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+                return QVariant();
+            QDateTime dt;
+            if (!readDateTime(value, &dt))
+                throw TDbError(TDbError::Kind::Field,
+                               QStringLiteral("\"%1\" 不是有效的日期.").arg(value.toString()));
+            // The result is a `QDateTime` rather than raw milliseconds; an invalid date or
+            // date-time becomes null.
             return dt.isValid() ? QVariant(dt) : QVariant();
         }
         case TFieldKind::Boolean:
-            if (value.typeId() == QMetaType::QString) {
-                const QString s = value.toString().trimmed();
-                // Only "true" (any case) and "1" count as true; any other text, such as "yes",
-                // gives false.
-                return QVariant(s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                                s == QLatin1String("1"));
-            }
+            if (value.typeId() == QMetaType::QString) return QVariant(isTrueText(value.toString()));
             return QVariant(value.toBool());
         case TFieldKind::Text:
         case TFieldKind::Memo:
             // A date-time assigned to a text field is written in the same form `formatDateTimeMs`
             // produces.
-            if (value.typeId() == QMetaType::QDateTime)
-                return formatDateTimeMs(TDataSet::EncodeDateTime(value.toDateTime()));
+            if (value.typeId() == QMetaType::QDateTime) {
+                // An invalid date-time clears the field, as it does in a DateTime field.
+                const QDateTime dt = value.toDateTime();
+                return dt.isValid() ? QVariant(dateTimeText(dt)) : QVariant();
+            }
             return QVariant(value.toString());
         case TFieldKind::Blob:
             return QVariant(value.toByteArray());
@@ -194,20 +269,7 @@
             return ms == kNullInt ? QString() : formatDateTimeMs(ms);
         }
     }
-    const QVariant v = Value();
-    if (v.isNull()) return QString();
-    switch (kind_) {
-        case TFieldKind::DateTime:
-            return formatDateTimeMs(TDataSet::EncodeDateTime(v.toDateTime()));
-        case TFieldKind::Float:
-            // Floats print with 15 significant digits, unlike `DisplayText`, which applies the
-            // field's `DisplayFormat`.
-            return QString::number(v.toDouble(), 'g', 15);
-        case TFieldKind::Boolean:
-            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        default:
-            return v.toString();
-    }
+    return plainText(kind_, Value());
 }
 
 int TField::AsInteger() const {
@@ -251,40 +313,31 @@
 QDateTime TField::AsDateTime() const {
     const QVariant v = Value();
     if (v.isNull()) return QDateTime();
-    if (v.typeId() == QMetaType::QString) {
-        const QByteArray b = v.toString().toUtf8();
-        qint64 ms = 0;
-        if (TDataSet::ParseDateTimeText(b.constData(), size_t(b.size()), &ms))
-            return TDataSet::DecodeDateTime(ms);
-        return QDateTime();
-    }
-    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
+    QDateTime dt;
+    return readDateTime(v, &dt) ? dt : QDateTime();
 }
 
 bool TField::AsBoolean() const {
     const QVariant v = Value();
     if (v.isNull()) return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
-    }
+    if (v.typeId() == QMetaType::QString) return isTrueText(v.toString());
     return v.toBool();
 }
 
 QByteArray TField::AsBytes() const {
     const QVariant v = Value();
-    // Non-byte values go through their string form as UTF-8, so null yields empty bytes.
+    // Non-byte values give the UTF-8 of the text `AsString` returns, so null yields empty bytes.
     if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
-    return v.toString().toUtf8();
+    return plainText(kind_, v).toUtf8();
 }
 
 // Null shows as empty, Float uses the field's `DisplayFormat`, and Blob shows a fixed placeholder.
 QString TField::DisplayText() const {
     if (IsNull()) return QString();
-    if (kind_ == TFieldKind::Float) return formatFloat(Value().toDouble(), DisplayFormat);
-    if (kind_ == TFieldKind::Blob) return QStringLiteral("(BLOB)");
-    return AsString();
+    // `AsString` writes a stored date without building a date-time. Everything else follows the
+    // same rules as `CellText`, so a double in a Variant column uses `DisplayFormat` too.
+    if (kind_ == TFieldKind::DateTime) return AsString();
+    return shownText(this, Value());
 }
 
 void TField::SetValue(const QVariant& value) {
@@ -303,22 +356,7 @@
     }
     const QVariant v = CellValue(row, column);
     if (v.isNull()) return QString();
-    const TField* f = d->fields[size_t(column)].get();
-    switch (f->Kind()) {
-        case TFieldKind::Float:
-            return formatFloat(v.toDouble(), f->DisplayFormat);
-        case TFieldKind::DateTime:
-            return formatDateTimeMs(EncodeDateTime(v.toDateTime()));
-        case TFieldKind::Boolean:
-            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        case TFieldKind::Blob:
-            return QStringLiteral("(BLOB)");
-        default:
-            // Double values in other kinds, such as a Variant column, also follow the field's
-            // `DisplayFormat`.
-            if (v.typeId() == QMetaType::Double) return formatFloat(v.toDouble(), f->DisplayFormat);
-            return v.toString();
-    }
+    return shownText(d->fields[size_t(column)].get(), v);
 }
 
 // ---------------------------------------------------------------- dates
